The global shortcuts are spelled out twice in GlobalCommands: once when they are registered as hot keys and once when a press is acted on. The two lists already disagree, because the capture-window shortcut is registered but nothing says that a press of it has no command. Please describe each shortcut and what it does in a single place that both registration and dispatch follow, so that a future shortcut cannot be added to one and forgotten in the other. This is a restructuring only: registration order, the commands that run, the phase log and the returned results must stay as they are.

The knowledge of which global shortcuts exist sits in two functions. `_updateShortcuts()` loops over a braced list of three preference values, `captureSelectionShortcut()`, `captureWindowShortcut()` and `showScreenshotsShortcut()`, and collects those that are set. `performShortcut()` has its own hand-written sequence of comparisons, and it covers only the first and the last of the three. Nothing ties the two together, so a maintainer who adds a shortcut has to remember both.

The capture-window shortcut shows what that costs. It goes into the registered list, yet no comparison in `performShortcut()` mentions it, so a press falls through and the function returns false. From these lines alone, a reader can't tell whether that is deliberate or an oversight. I want the code to state it, so that the next person doesn't have to compare two functions to discover it.

The shape I choose is a small constant table local to this source file. Each row pairs a pointer to the `Preferences` getter with a function that carries out the command. Registration walks the rows and collects the shortcuts that are set, while dispatch walks the same rows and runs the matching commands. The getters all have the same signature, a const member function returning `std::optional<Shortcut>`, so a pointer to member fits without any wrapper. Nothing has to be declared on the class, because the commands go through `captureSelection()` and `showScreenshots()`, which are already public.

I considered dropping the capture-window shortcut from registration, since it has no command. That would change which keys the program takes from the system, and it is a product decision that doesn't belong in a restructuring. Giving it a command isn't possible here either: the capture manager offers only a capture in which the user drags a rectangle, and starting that under the name of a window capture would be misleading. So its row carries a null command, with a comment on the field saying what null means. Dispatch skips such a row, and the result stays false.

A chain of `else if` branches or a map keyed by shortcut would be a tempting alternative for dispatch, but both would break an existing case. Two preferences may hold the same combination, and today both commands then run, because the two comparisons are independent `if` statements. A map would keep only one command per key. The loop over the rows therefore must not stop at the first match. It sets `performed` and carries on, which also preserves the order, with the capture first and the screenshots second.

Take key code 0x15 with control and shift, modifier flags 0x60000, stored only as the capture-window shortcut. At present the registered list holds that one entry, and `performShortcut()` compares it with two empty optionals, matches neither and returns false. With the table, the list again holds one entry. On a press, the first and third rows read null and don't match, the middle row is skipped because it has no command, and the result is false again.

Now store the same combination for both capture selection and show screenshots, with the window shortcut unset. The present loop appends the value twice, and a press logs the phase, starts the capture, toggles the screenshots and returns true. The table gives the same two entries in the same order, and a press runs the first and third rows with the same result. I deliberately don't remove the duplicate from the list, since that would alter what is passed to the shortcut manager for no benefit to this task.

The `logPhase("capture-shortcut-pressed")` call needs some care. It belongs to the shortcut press and not to the capture itself, because `captureSelection()` is also called directly from `main.cpp` for a capture requested by a later start of the program. Moving the log into `captureSelection()` would make the table row shorter but would record a key press that never happened. I keep it in the function that the table row points to, just before the call, so that it still marks the start of the handling.

The timing of the preference reads should stay the same too. `performShortcut()` currently reads the show-screenshots preference after the capture command has run, and the loop does likewise, because each row calls its getter only when it is reached. Unset shortcuts remain safe, since an empty optional never equals a real `Shortcut`. In `_updateShortcuts()` the check for an empty list still follows directly after the list is built, so having no shortcut set still avoids creating a manager that doesn't exist yet.

Tests should pin down the outcomes that a table could easily disturb. With three different shortcuts set, the manager should be given them in the order selection, window, screenshots. A press of the window shortcut should return false, and a press of a combination shared by capture and show should run both commands and return true. An unrelated combination should return false. I also update the comment at the top of the file, so that a reader looking for where to add a shortcut is sent to the table first.

@@ -2,7 +2,9 @@
  * Carries out captures and the showing or hiding of screenshots, both when called directly and
  * when a global shortcut arrives through performShortcut(). Finished captures go from the capture
  * manager to the canvas window through a callback. The constructor registers the shortcuts once,
- * and a preferences notification repeats that on each change.
+ * and a preferences notification repeats that on each change. One table pairs each shortcut's
+ * preference with its command; registration and performShortcut() both follow it, so a new
+ * shortcut is added there.
  */
 #include "app/GlobalCommands.h"
 
@@ -13,7 +15,53 @@
 #include "system/ShortcutManager.h"
 #include "window/CanvasWindowController.h"
 
+#include <optional>
+
 namespace tarvel {
+
+namespace {
+
+// One of the preferences' global shortcuts, together with what a press of it does.
+struct ShortcutCommand {
+    // The preference that holds the shortcut; it answers null while none is set.
+    std::optional<Shortcut> (Preferences::*shortcut)() const;
+    // Null when the shortcut is registered but has no command. A press of it is then reported as
+    // not acted on.
+    void (*perform)(GlobalCommands& commands);
+};
+
+void performCaptureSelection(GlobalCommands& commands)
+{
+    // Logged here and not in captureSelection(), which is also called without a shortcut.
+    logPhase("capture-shortcut-pressed");
+    commands.captureSelection();
+}
+
+void performShowScreenshots(GlobalCommands& commands)
+{
+    commands.showScreenshots();
+}
+
+// In the order of registration, which is also the order in which commands that share a shortcut
+// are performed.
+constexpr ShortcutCommand shortcutCommands[] = {
+    { &Preferences::captureSelectionShortcut, &performCaptureSelection },
+    { &Preferences::captureWindowShortcut, nullptr },
+    { &Preferences::showScreenshotsShortcut, &performShowScreenshots },
+};
+
+// The shortcuts of the table that are set, in its order.
+QList<Shortcut> shortcutsToRegister(const Preferences& preferences)
+{
+    QList<Shortcut> shortcuts;
+    for (const ShortcutCommand& command : shortcutCommands) {
+        if (const std::optional<Shortcut> shortcut = (preferences.*command.shortcut)())
+            shortcuts.append(*shortcut);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 GlobalCommands::GlobalCommands(CanvasWindowController& canvasWindowController, Library& library, QObject* parent)
     : QObject(parent)
@@ -60,29 +108,20 @@
 {
     const Preferences& preferences = *Preferences::sharedInstance();
     bool performed = false;
-    // An unset shortcut is an empty optional, which never equals a real one, so it cannot match
-    // here.
-    if (preferences.captureSelectionShortcut() == shortcut) {
-        logPhase("capture-shortcut-pressed");
-        captureSelection();
-        performed = true;
-    }
-    if (preferences.showScreenshotsShortcut() == shortcut) {
-        showScreenshots();
-        performed = true;
+    // No stop at the first match, since commands may share a shortcut and then all of them run. An
+    // unset shortcut is an empty optional, which never equals a real one, so it cannot match here.
+    for (const ShortcutCommand& command : shortcutCommands) {
+        if (command.perform && (preferences.*command.shortcut)() == shortcut) {
+            command.perform(*this);
+            performed = true;
+        }
     }
     return performed;
 }
 
 void GlobalCommands::_updateShortcuts()
 {
-    const Preferences& preferences = *Preferences::sharedInstance();
-    QList<Shortcut> shortcuts;
-    for (const std::optional<Shortcut>& shortcut :
-        { preferences.captureSelectionShortcut(), preferences.captureWindowShortcut(), preferences.showScreenshotsShortcut() }) {
-        if (shortcut)
-            shortcuts.append(*shortcut);
-    }
+    const QList<Shortcut> shortcuts = shortcutsToRegister(*Preferences::sharedInstance());
     // An empty list ends here only while no manager exists. With one, the empty list must still be
     // passed on, so that it replaces the shortcuts set earlier.
     if (shortcuts.isEmpty() && !ShortcutManager::hasSharedInstance())
